On a usual Linux mount, checking for duplicates can change the access times of files the user merely lists, because reading them counts as use. Where the system permits it, the check should leave access times alone. Files owned by others must stay checkable.

OpenFile opens a path with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. None of these flags concerns the access time, so any later read through that descriptor counts as ordinary use. The kernel then updates the access time as the mount options dictate. A duplicate check is bookkeeping, not use, and a user who sorts by last access or runs a cleanup tool that relies on it gets misleading dates afterwards.

Linux has O_NOATIME for exactly this purpose, and setting it at open time is better than the alternative of saving the access time and putting it back. Restoring would be a write to the user's file, and it would alter the status change time. FileIdentity records that time to notice changed files, so restoring would make a checked file look modified. The flag writes nothing. Since the constructor holds the open call, one function that it calls is enough.

The flag has one catch: the system refuses it with EPERM unless the process owns the file or is privileged. Without a second attempt, a readable picture owned by another user would suddenly fail to open. I therefore retry with the present four flags, but only when errno is EPERM. Other failures, such as ELOOP for a link or ENOENT for a missing file, are returned at once, as a second open would be pointless. Platforms without O_NOATIME keep the plain open through an #ifdef, and O_NOFOLLOW and O_NONBLOCK stay in both attempts.

Take a file of the user's own, last accessed in 2001 and modified in 2020, on a relatime mount. Today, reading its content after this open moves the access time to now; with the flag it stays in 2001. For another user's readable file, the first open gives EPERM and the second succeeds, so its access time may still move as it does today. A test should set an old access time on a temporary file, hash it through FileContents and expect the same time afterwards, on systems that have the flag.

@@ -118,6 +118,20 @@
     return verdicts;
 }
 
+// Opens for reading, never through a link and never waiting; the file's
+// access time is left alone where the system allows it. -1 on failure.
+static int openForCheck(const QByteArray &path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(path.constData(), flags | O_NOATIME);
+    // Refused with EPERM for a file of another user, which may still be
+    // readable the plain way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.constData(), flags);
+}
+
 // Reads until `size` bytes are in or the file ends; -1 on a read error.
 static qint64 readFull(int fd, char *data, qint64 size) {
     qint64 filled = 0;
@@ -140,8 +154,7 @@
 class OpenFile {
 public:
     explicit OpenFile(const QString &path)
-        : m_fd(::open(systemPath(path).constData(),
-                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+        : m_fd(openForCheck(systemPath(path))) {}
     ~OpenFile() {
         if (m_fd >= 0)
             ::close(m_fd);
